The icon test reads the widths in the MAINICON directory, and then Windows loads the icon once at its default size. A directory entry whose picture is missing, has the wrong length or was drawn at another width can therefore go unnoticed, and the user would see a blurred or absent icon in Explorer. For the 16, 24, 32, 48 and 256 entries, the test should confirm that the picture exists, has the length that the directory gives, and is as wide as its entry says. A failure should name the size concerned.

The icon check works on the group directory of MAINICON. It confirms that the count byte is 5, collects the first byte of each 14-byte entry as a width, and compares the sorted list with 16, 24, 32, 48 and 256. After that, LoadIconW has to return a handle. The directory is only an index, though: the pictures are separate RT_ICON resources, and each entry refers to one of them by number.

LoadIconW does not close that gap. It asks for the icon at the system's default size, so Windows picks one suitable entry and loads that picture. The other four pictures can be absent or wrong while the handle is still valid. Those other sizes matter in use, because small lists and large thumbnails in Explorer draw from them.

I want to follow each entry to its picture. An entry holds the picture's byte length at offset 8 and its resource number at offset 12, both little-endian, so a small IconEntry with width, length and id is enough. The existing resource() helper already accepts a numeric name through MAKEINTRESOURCEW, so fetching a picture needs no new loading code. If the number leads nowhere, resource() most likely returns an empty array, as its early return of {} suggests, and the test can check for that directly.

An obvious alternative is to call LoadImageW once per size and look at the handle. I decide against it because Windows scales the nearest picture to the requested size. A request for 48 would succeed even if the 48 entry led to a 16-pixel picture, so the check would prove very little. Reading the resource bytes shows what is really stored.

The picture itself can take two forms. A PNG starts with its eight-byte signature and has its width as a big-endian number at offset 16. Otherwise the data starts with a BITMAPINFOHEADER, whose width is a little-endian number at offset 4. pictureWidth handles both, because the test should not depend on which form the icon tool chooses for a given size. It returns 0 when the data is too short for the header, and 0 never equals an expected width. I compare the width only: a bitmap inside an icon states twice its visible height, since the mask is counted too, and that special case would add little here.

Take a directory whose 32 entry carries the number and the length of the 256-pixel PNG. Today the widths still sort to 16, 24, 32, 48, 256, so the list comparison passes, and LoadIconW may well succeed too. With the new check, the row for 32 fetches that picture, pictureWidth gives 256, and the comparison with 32 fails. For a sound 16 entry that leads to a bitmap with 16 in its header, the stored length and the resource size agree, pictureWidth gives 16, and the row passes.

The existing loop has a weakness that the same parsing removes. It requires only six bytes in the group and then reads five entries, the last of which starts at offset 62. A group of exactly 62 bytes that still claims five entries would make it read past the end. iconEntries takes an entry only when all 14 of its bytes are present, so that group yields four widths, and the comparison with the five expected sizes fails in an orderly way. For a complete group of 76 bytes the list of widths is the same as before. The check on the count byte stays, because it guards what the directory claims about itself.

I make the picture check data-driven, with one row per size. A single loop would stop at the first bad picture and leave the reader to work out which one it was. With rows named 16 to 256, a failure carries the size in its name, and the other sizes are still examined. Each row looks its entry up by width and not by position, since the existing test sorts the widths and so makes no promise about their order in the directory.

The length comparison should hold for the present program, because a resource compiler normally copies the same length into the directory and into the resource. The width comparison rests on the icon tool labelling its pictures correctly, which is probably the case and is exactly the property worth pinning down. Beyond that, the parsing needs QtEndian for the byte order and the standard algorithm header for std::find_if. That header also covers the std::sort call that is already there.

@@ -1,8 +1,11 @@
 // What the built ZAV_KEZ.exe carries for Windows, read back by Windows itself (under
-// Wine): the icon MAINICON with the icon tool's five sizes, the manifest, and the version
-// block that Explorer shows.
+// Wine): the icon MAINICON with the icon tool's five sizes and the picture behind each,
+// the manifest, and the version block that Explorer shows.
 #include <QByteArray>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -25,6 +28,36 @@
         return QByteArray(static_cast<const char *>(LockResource(loaded)), int(SizeofResource(module, found)));
     }
 
+    // What a group icon directory says of one picture: its width, and the length and number
+    // of the RT_ICON resource that holds it.
+    struct IconEntry {
+        int width;
+        quint32 length;
+        quint16 id;
+    };
+
+    static QList<IconEntry> iconEntries(const QByteArray &group)
+    {
+        QList<IconEntry> entries;
+        for (int at = 6; at + 14 <= group.size(); at += 14) {
+            const char *entry = group.constData() + at;
+            const int width = quint8(entry[0]);
+            entries << IconEntry{width == 0 ? 256 : width, qFromLittleEndian<quint32>(entry + 8),
+                                 qFromLittleEndian<quint16>(entry + 12)};
+        }
+        return entries;
+    }
+
+    // The width that the picture itself states, as a PNG or as a bitmap; 0 if it is cut short.
+    static int pictureWidth(const QByteArray &picture)
+    {
+        if (picture.startsWith("\x89PNG\r\n\x1a\n"))
+            return picture.size() >= 24 ? int(qFromBigEndian<quint32>(picture.constData() + 16)) : 0;
+        if (picture.size() < int(sizeof(BITMAPINFOHEADER)))
+            return 0;
+        return int(qFromLittleEndian<quint32>(picture.constData() + 4));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,13 +78,32 @@
         QVERIFY(group.size() >= 6);
         QCOMPARE(quint8(group[2]), quint8(5));
         QList<int> widths;
-        for (int i = 0; i < 5; ++i)
-            widths << (quint8(group[6 + 14 * i]) == 0 ? 256 : quint8(group[6 + 14 * i]));
+        for (const IconEntry &entry : iconEntries(group))
+            widths << entry.width;
         std::sort(widths.begin(), widths.end());
         QCOMPARE(widths, (QList<int>{16, 24, 32, 48, 256}));
         // Windows finds the program's icon for a shortcut or the taskbar.
         HICON icon = LoadIconW(module, L"MAINICON");
         QVERIFY(icon);
+    }
+
+    void iconPictureFitsItsEntry_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int size : {16, 24, 32, 48, 256})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void iconPictureFitsItsEntry()
+    {
+        QFETCH(int, width);
+        const QList<IconEntry> entries = iconEntries(resource(L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */));
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [width](const IconEntry &e) { return e.width == width; });
+        QVERIFY(entry != entries.end());
+        const QByteArray picture = resource(MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(quint32(picture.size()), entry->length);
+        QCOMPARE(pictureWidth(picture), width);
     }
 
     void manifestAsksForWhatTheProgramNeeds()
